Several checks on column headings and output buffers hold even when the decoder breaks the rule they stand for. The lower bound on free space after an overflow cannot fail, V5 headings are compared in a buffer that still holds older text, and a shortened heading could run past its buffer unseen. The runs with tiny buffers look only at the reported size, and a decoder that never clears the overflow flag would keep the grow loop running. These tests should fail in such cases, and should still pass with the decoder as it is.

The clearest fault is in the overflow test. After a run that reports an overflow, it expects `capacity - p.size + 515` to be greater than 512. For any size within the capacity the difference is zero or more, so the sum is at least 515 and the expectation always holds. The comment next to it says that the last entry took at most 515 bytes, so the intent is clear: more than 512 bytes should still have been free before the decoder wrote its last piece. Using the maximum in place of the actual length removed the meaning.

Take a capacity of 600 and a decoder that stops at size 590 after a last line of 40 bytes. Only 50 bytes were free when that line began, so the decoder went on far into the reserve. The present expression gives 10 + 515 = 525, which passes. With the real length it gives 10 + 40 = 50, which fails as it should. The other bound, at most 512 bytes free, already catches a decoder that stops too early, so only the late side needs repair.

I measure the last line rather than the last entry. In the parsed output a line end is an entry of its own, and these checks do not settle whether the decoder tests the free space once per entry or once for a text together with its line end. Counting back to the previous line end allows for both. It is a little weaker than a bound on one entry, but it can fail, and it demands no finer behaviour than the test can justify. An entry takes its text plus three bytes, two for the code and one for the terminator. If the output is a single line, the sum is the whole capacity, and all three start sizes are above 512.

The same loop has a gap in its guard check. The scan for overwritten bytes starts at `p.size`, which is right for the unused tail inside the buffer. If the decoder reported a size past the capacity, though, the scan would start behind the overrun and skip the very bytes that matter. I want a fatal check that the size is within the capacity before the scan. It also protects the parse that follows, which trusts that size.

The final, complete run is compared too loosely. It matches the total size and the number of entries with the full output, but not the entries themselves, while the cut runs are compared by text and not by code. A grown buffer is meant to receive everything, so both kinds of run should go through the same comparison of code and text. Parsing once, before the branch on `p.overflow`, does that without a second loop. The count in the complete branch then turns a matching prefix into a match of the whole.

The loop has no end other than a cleared overflow flag. If the decoder kept the flag set however large the buffer was, the loop would go on allocating bigger buffers, and the check on the number of calls behind it would not be reached. The expected number can be computed before the loop, since it depends only on `full.size` and `start`. A fatal comparison before each growth step then stops a run that should already have finished. With a full size of 3000 and a start of 516 the expected number is two, so a second overflow ends the test there.

The column headings have a quieter version of the same problem. The ISDN loop fills the buffer with `x` before each call, and its comment explains that an old zero could otherwise pass for a terminator. The V5 loop does no such fill and ignores the returned length. Its last heading, "L3 Informationselemente", has 23 characters. The ISDN loop most likely ends on the same heading, whose terminator sits at index 23, so a V5 call that omitted its own terminator there could still compare equal. Filling before each V5 call and checking the length closes this.

The fill itself needs one correction. It covers all 256 bytes, so if a call wrote nothing, the string comparison would find no zero inside the buffer and would read beyond it. Leaving the last byte zero makes that case an ordinary mismatch. Since three places now need the same preparation, a small lambda next to the buffer is enough. Nothing outside this test has a use for it.

The shortened heading is affected most directly. The call is told that it has 6 bytes and must leave "L3 In". At that point the buffer still holds "L3 Informationselemente" from the last V5 column. A decoder that copied the whole heading and then put a zero at index 5 would leave exactly the expected string, although it had written past the 6 bytes. After a fresh fill, index 6 must still be `x`. Under that faulty decoder it would be `o`, so the new check fails where the present one passes.

The calls that must leave the buffer alone include column 13 for ISDN, the first column past its range, but no such case for V5. Column 15 is the matching limit there, because the V5 loop covers columns 0 to 14. It fits beside the other calls that expect 0 and shares the "keep" marker, so the comment has to speak of four calls and name both limits.

The tiny buffer test is meant to show that nothing is overrun, yet it judges this by `out.size` alone. A decoder could write 20 bytes into a buffer of 10, report a size of 0 and satisfy every expectation in the loop, unless a memory checker happens to be active. A second call with the same capacity and a filled zone behind it makes the write itself detectable. I keep the call through the harness, because it also covers the parse of whatever was written.

For these runs I scan from the capacity and not from the reported size. The rule at stake is that memory behind the stated end is left alone, and bytes inside the buffer are the decoder's to use. The overflow test keeps its stricter scan from the reported size. Both can share one function that returns the first index whose byte has lost the pattern, or the buffer size if there is none. The guard length and the pattern then have one definition each.

The last part of that test has a comment saying that a parse-only call must not report an overflow, but it checks only the return value. I want `p.overflow` checked as well, and also after the preceding call, which has a stated size and no buffer. I clear the field by hand between the two calls. Whether `decode` resets it at the start is a separate question that this test does not need to answer, and the clearing ensures that a flag found afterwards was set by the parse-only call.

The decoder itself needs no change, and no existing expectation becomes weaker, since the only one I replace could not fail for a size within the capacity. The point to confirm when the tests run is the bound on the last line: it relies on the decoder testing its free space at least once per line, which the existing comment about the last entry strongly suggests.

@@ -19,6 +19,19 @@
     for (; list->id != 0xFFFF; ++list)
         codes.push_back(list->code);
     return codes;
+}
+
+// The number of bytes allocated behind the capacity that a call is told of, and the pattern that
+// fills a buffer before the call.
+const size_t kGuardSize = 64;
+const BYTE kGuardByte = 0xCD;
+
+// The index of the first byte at or after `from` that has lost the pattern, or the size of the
+// buffer when there is none.
+size_t FirstTouched(const std::vector<BYTE>& buffer, size_t from) {
+    while (from < buffer.size() && buffer[from] == kGuardByte)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -71,27 +84,39 @@
                                 "L3 Nachrichtentyp",
                                 "L3 Informationselemente"};
     char buffer[256];
+    // Prepares the buffer for a call. Without this fill, a zero left by an earlier heading could
+    // stand in for a terminator that the call failed to write. The last byte stays zero, so that
+    // a comparison ends inside the buffer even if the call writes nothing.
+    auto fill = [&buffer] {
+        std::memset(buffer, 'x', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = 0;
+    };
     for (int col = 0; col < 13; ++col) {
-        // Without this fill, a zero left by an earlier heading could stand in for a terminator
-        // that the call failed to write.
-        std::memset(buffer, 'x', sizeof(buffer));
+        fill();
         const int n = Lib().GetTabInfo(&isdn, col, buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, isdnHeadings[col]) << col;
         // The returned length does not count the terminating NUL.
         EXPECT_EQ(n, static_cast<int>(std::strlen(isdnHeadings[col])));
     }
     for (int col = 0; col < 15; ++col) {
-        Lib().GetTabInfo(&v5, col, buffer, sizeof(buffer));
+        fill();
+        const int n = Lib().GetTabInfo(&v5, col, buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, v5Headings[col]) << col;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(v5Headings[col]))) << col;
     }
     // A short buffer gets the heading cut; an unsupported protocol or a
     // column outside the protocol leaves the buffer alone.
+    fill();
     EXPECT_EQ(Lib().GetTabInfo(&isdn, 12, buffer, 6), 5);
     EXPECT_STREQ(buffer, "L3 In");
-    // One comparison after the three calls covers them all, since a write by any of them would
-    // destroy the marker. Column 13 is the first one past the ISDN columns.
+    // The first byte past the stated 6 must still have the fill.
+    EXPECT_EQ(buffer[6], 'x');
+    // One comparison after the four calls covers them all, since a write by any of them would
+    // destroy the marker. Column 13 is the first one past the ISDN columns, column 15 the first
+    // one past the V5 columns.
     std::strcpy(buffer, "keep");
     EXPECT_EQ(Lib().GetTabInfo(&other, 1, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(Lib().GetTabInfo(&v5, 15, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(Lib().GetTabInfo(&isdn, 13, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(Lib().GetTabInfo(&isdn, -1, buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "keep");
@@ -416,11 +441,15 @@
     for (DWORD start : {516u, 600u, 1000u}) {
         const std::vector<BYTE> bytes = Frame(kSetup).Build();
         DWORD capacity = start;
+        // A run completes once the capacity reaches the full size plus the 512 bytes kept free,
+        // and adding 4095 rounds the missing part up to whole steps. With a full size of 3000 and
+        // a start of 516, 2996 bytes are missing: one step, so two calls.
+        const int expectedCalls = 1 + static_cast<int>((full.size + 512 - start + 4095) / 4096);
         int calls = 0;
         for (;;) {
-            // The 64 bytes past the stated capacity are a guard zone, filled with a pattern that
+            // The bytes past the stated capacity are a guard zone, filled with a pattern that
             // shows any write beyond the end.
-            std::vector<BYTE> buffer(capacity + 64, 0xCD);
+            std::vector<BYTE> buffer(capacity + kGuardSize, kGuardByte);
             tDecodeSettings settings = {0, 0, nullptr};
             // Built anew in each round, since decode replaces the capacity in p.size with the size
             // it used.
@@ -432,31 +461,43 @@
             p.out = buffer.data();
             const DWORD result = Lib().decode(&p);
             ++calls;
+            // With a size past the capacity, the scan below would start behind the overrun.
+            ASSERT_LE(p.size, capacity);
             // Starts at the reported size and not at the capacity, so the unused tail inside the
             // buffer must be untouched as well.
-            for (size_t i = p.size; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], 0xCD) << "written past size at " << i;
+            ASSERT_EQ(FirstTouched(buffer, p.size), buffer.size()) << "written past size";
+            // The entries of any run must be a prefix of the full output, in code and text. For a
+            // complete run, the equal count below makes the prefix the whole.
+            const std::vector<Entry> entries = ParseEntries(buffer.data(), p.size);
+            ASSERT_LE(entries.size(), full.entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_EQ(entries[i].code, full.entries[i].code) << i;
+                ASSERT_EQ(entries[i].text, full.entries[i].text) << i;
+            }
             if (!p.overflow) {
                 EXPECT_EQ(result, 0u);
                 EXPECT_EQ(p.size, full.size);
-                EXPECT_EQ(ParseEntries(buffer.data(), p.size).size(), full.entries.size());
+                EXPECT_EQ(entries.size(), full.entries.size());
                 break;
             }
             EXPECT_EQ(result, 4u);
             // An overflow is reported only once no more than 512 bytes are left free.
             EXPECT_LE(capacity - p.size, 512u);
-            EXPECT_GT(capacity - p.size + 515, 512u); // the last entry took at most 515 bytes
-            // The entries of a cut run must be a prefix of the full output, text for text.
-            const std::vector<Entry> partial = ParseEntries(buffer.data(), p.size);
-            ASSERT_LE(partial.size(), full.entries.size());
-            for (size_t i = 0; i < partial.size(); ++i)
-                ASSERT_EQ(partial[i].text, full.entries[i].text);
+            // More than 512 bytes must have been free when the last line was begun. Its length is
+            // summed backwards, with its own line end if that was written, up to the line end
+            // before it. An entry takes two bytes for the code and one for the terminator.
+            size_t lastLine = 0;
+            for (size_t i = entries.size(); i-- > 0;) {
+                if (entries[i].text == "\n" && i + 1 < entries.size())
+                    break;
+                lastLine += 2 + entries[i].text.size() + 1;
+            }
+            EXPECT_GT(capacity - p.size + lastLine, 512u);
+            // Ends the loop if the overflow flag stays set however large the buffer is.
+            ASSERT_LT(calls, expectedCalls);
             capacity += 4096;
         }
-        // A run completes once the capacity reaches the full size plus the 512 bytes kept free,
-        // and adding 4095 rounds the missing part up to whole steps. With a full size of 3000 and
-        // a start of 516, 2996 bytes are missing: one step, so two calls.
-        EXPECT_EQ(calls, 1 + static_cast<int>((full.size + 512 - start + 4095) / 4096));
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
@@ -469,6 +510,20 @@
         EXPECT_EQ(out.result, 4u) << capacity;
         EXPECT_EQ(out.overflow, 1u);
         EXPECT_LE(out.size, capacity);
+
+        // The reported size does not show a write past the end, so the record is decoded again
+        // with a guard zone behind the capacity.
+        const std::vector<BYTE> bytes = Frame(kSetup).Build();
+        std::vector<BYTE> buffer(capacity + kGuardSize, kGuardByte);
+        tDecodeSettings settings = {0, 0, nullptr};
+        tDecodeParam p = {};
+        p.rec = reinterpret_cast<const _STRACE*>(bytes.data());
+        p.settings = &settings;
+        p.mask = kAll();
+        p.size = capacity;
+        p.out = buffer.data();
+        EXPECT_EQ(Lib().decode(&p), 4u) << capacity;
+        EXPECT_EQ(FirstTouched(buffer, capacity), buffer.size()) << capacity;
     }
     const std::vector<BYTE> bytes = Frame(kSetup).Build();
     tDecodeSettings settings = {0, 0, nullptr};
@@ -480,9 +535,13 @@
     EXPECT_EQ(Lib().decode(&p), 4u);
     // The size must report what was written, nothing, and not the capacity that was claimed.
     EXPECT_EQ(p.size, 0u);
+    EXPECT_EQ(p.overflow, 1u);
     // Parse-only needs no buffer at all.
     p.mask = DCAT_PARSE_ONLY;
+    // Cleared so that a flag found after the next call was set by that call.
+    p.overflow = 0;
     // The same p is used again, now with size 0 and still no buffer, and must not report an
     // overflow.
     EXPECT_EQ(Lib().decode(&p), 0u);
-}
+    EXPECT_EQ(p.overflow, 0u);
+}
